The rich tree view tests spell out check states node by node. The branch test checks only KZ1, KZ2 and floor after ticking columns, so a wrong state on columns or slabs at that step would go unnoticed. Make both tests compare the whole tree's states there, without repeated per-node assertions.

After the click on KZ1, the first test has five assertions that differ only in the node they read and the expected field of `c`. The branch test repeats the pattern after `view.SetCheckState(tree.columns, 1)`, but with three assertions, for `kz1`, `kz2` and `floor`. Nothing at that step reads `columns` or `slabs`. The cause is that `TTree` offers only the view and its node pointers, so at these steps each test picks by hand which `StateIndex` values to look at, and it is easy to leave one out.

I want `TTree` to return the states of all its nodes as one list, which a test compares with a single expected list. `TORVATreeView::Nodes()` already returns every node in display order, a parent before its children, so the list is floor, columns, KZ1, KZ2, slabs. A helper that takes five expected integers and makes five assertions would also remove the repetition, but it would have to name each node again. The price of a list is that a failure shows a position instead of a node name, so a comment on the method states the order. gtest prints both vectors when they differ, which also shows the surrounding states at once.

Take the branch test. Ticking columns should give 1 for columns, KZ1 and KZ2, leave slabs at 0, and make floor 2 because its children differ. The expected list is therefore 2, 1, 1, 1, 0. Suppose the widget left columns itself at 0 while its children became 1 and floor became 2: the present three assertions pass, while the list comparison fails at its second element. For the click on KZ1 in automatic mode the list is 2, 2, 1, 0, 0, the same five values that are checked today, so that test gets shorter without losing a check.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The check-box assertion on the item of `columns` stays separate, since it reads the widget and not the model. The later assertion that floor turns to 1 once slabs is ticked also stays, because it is about that one node. `std::vector` is already available through the tree header, whose `Nodes()` returns one, so no new include is needed.

@@ -25,6 +25,13 @@
   orva::TORVATreeNode* kz1 = columns->AddChild("KZ1");
   orva::TORVATreeNode* kz2 = columns->AddChild("KZ2");
   orva::TORVATreeNode* slabs = floor->AddChild("板");
+
+  // The states of all nodes in display order: floor, columns, KZ1, KZ2, slabs.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const auto* node : view.Nodes()) states.push_back(node->StateIndex);
+    return states;
+  }
 };
 
 TEST(RichTreeView, CheckStatesWithAndWithoutAutomaticTriState) {
@@ -56,11 +63,7 @@
                       QPoint(rect.left() + 10, rect.center().y()));
     // The click is reported once, even when columns and floor change with it.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tree.kz1->StateIndex, c.kz1);
-    EXPECT_EQ(tree.kz2->StateIndex, c.kz2);
-    EXPECT_EQ(tree.columns->StateIndex, c.columns);
-    EXPECT_EQ(tree.slabs->StateIndex, c.slabs);
-    EXPECT_EQ(tree.floor->StateIndex, c.floor);
+    EXPECT_EQ(tree.States(), (std::vector<int>{c.floor, c.columns, c.kz1, c.kz2, c.slabs}));
     EXPECT_EQ(view.ItemOf(tree.columns)->checkState(0),
               c.columns == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
   }
@@ -73,9 +76,8 @@
   view.SetAutoTriState(true);
   view.SetTree(&tree.view);
   view.SetCheckState(tree.columns, 1);
-  EXPECT_EQ(tree.kz1->StateIndex, 1);
-  EXPECT_EQ(tree.kz2->StateIndex, 1);
-  EXPECT_EQ(tree.floor->StateIndex, 2);
+  // The branch is checked and slabs is not, so floor is partly checked.
+  EXPECT_EQ(tree.States(), (std::vector<int>{2, 1, 1, 1, 0}));
   view.SetCheckState(tree.slabs, 1);
   // Both children of floor are now 1, so it turns from 2 to 1.
   EXPECT_EQ(tree.floor->StateIndex, 1);
